The results window reads a patient's saved results only when it is shown. A result saved meanwhile stays missing, and after a database failure the user must close and reopen the window to try again. Pressing F5 should read the list again, with the keyboard focus on the list afterwards. The result that was current should stay current if it is still listed, so the user does not lose their place.

The list is filled by formLoad, which the head comment describes as running at each showing. The constructor wires up only three things: choosing a row, the Select click and the Close click. Nothing reads the list again while the window is open. A database failure leaves the list empty and Select disabled, so the user can only close the window and have it opened again from the calling window.

The least intrusive way is to have F5 run formLoad again. Its work is exactly what a refresh needs: it binds the grid for the same HospNum and revenue ID, shows a failure and decides whether Select is enabled. Clearing the hand-over fields does no harm here, because Valid and ResultCode are set only when a row is chosen, and that unloads the window. A separate query for the refresh would duplicate the error handling. I attach the key with ui::onKey on the dialog itself, not on grdTable, because a key press that the focused control ignores travels up to its parent. F5 therefore works from the list and from either button.

Calling formLoad alone would lose the user's place, because lg::bind makes the first data row current. A row position is not a safe thing to remember either, since a new result may push the others down. I remember the request number and the form type, the two values that Select copies out. I compare both because one request number may probably occur with more than one form type. Suppose the current row is row 2, with request "5003" and form type "CT", and a newer result now comes first. Today F5 does nothing: the new result is absent and row 2 stays current. With the change, the new result appears in row 0 and "5003" becomes current in row 3. If "5003" has been deleted, no row matches and the first row stays current, as at a fresh showing.

Two smaller cases need care. A held F5 sends repeated key presses, and each would be another database call, so auto-repeats are taken but ignored. Also, formLoad probably disables Select while it reads, which would move the focus off that button, perhaps onto Close, where the next Enter would close the window. Putting the focus on the list afterwards avoids that, and Enter there chooses the current row. If the refresh itself fails, the old rows are gone and the message is shown, which matches what the head comment promises for a failure. Pressing F5 again simply retries. The head comment has to mention the new trigger, since it ties formLoad to showings only.

A test should open the window with a few rows, make a later one current, change what the procedure returns and send F5. It should then check that the same request is current at its new position. Further cases are a vanished result, a failure followed by a successful F5 that enables Select, and an auto-repeated key press that makes no database call.

@@ -1,7 +1,8 @@
 /*
- * Lists one patient's saved results and hands one back. formLoad, run at each showing, clears the
- * hand-over fields, shows PatientName and binds the grid to spOB_ResultFile for HospNum and the
- * revenue ID. A database failure is shown and leaves the list empty. Select is enabled only when
+ * Lists one patient's saved results and hands one back. formLoad, run at each showing and again by
+ * F5, clears the hand-over fields, shows PatientName and binds the grid to spOB_ResultFile for
+ * HospNum and the revenue ID. F5 keeps the current result current while it is still listed. A
+ * database failure is shown and leaves the list empty. Select is enabled only when
  * rows came back. Choosing a row by Select, a double-click or Enter copies out its request number
  * and form type and unloads; Close unloads with Valid left false.
  */
@@ -41,6 +42,29 @@
   lg::onChoose(ui->grdTable, [this] { selectFromList(); });
   connect(ui->cmdSelect, &QPushButton::clicked, this, &frmResultsFile::cmdSelect_Click);
   connect(ui->cmdClose, &QPushButton::clicked, this, &frmResultsFile::cmdClose_Click);
+
+  // F5 reads the list again: a result saved while the window is open shows up, and a failed read
+  // can be tried once more without closing.
+  ui::onKey(this, [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_F5) return false;
+    if (e->isAutoRepeat()) return true;  // a key held down reads the list once
+    // The current row is known by what Select would hand back, as its position may change.
+    const int before = lg::currentRow(ui->grdTable);
+    const QString requestNum = lg::text(ui->grdTable, before, kRequestNumField);
+    const QString formType = lg::text(ui->grdTable, before, kFormTypeField);
+    formLoad();
+    // A result no longer listed leaves the first row current, as at a showing.
+    for (int row = 0; row < lg::dataRows(ui->grdTable); ++row) {
+      if (lg::text(ui->grdTable, row, kRequestNumField) == requestNum &&
+          lg::text(ui->grdTable, row, kFormTypeField) == formType) {
+        ui->grdTable->setCurrentCell(row, ui->grdTable->currentColumn());
+        break;
+      }
+    }
+    // formLoad disables Select while it reads, which takes the focus from that button.
+    ui->grdTable->setFocus();
+    return true;
+  });
 }
 
 frmResultsFile::~frmResultsFile() = default;
